The BTPeer tests do not notice if Connect gives the connector the wrong event target or torrent context, because the recording connector ignores both. Add a check that a successful Connect passes on exactly the two pointers its caller supplied, since a handshake started with the wrong ones could go astray.

RecordingConnector::StartOutgoing leaves its nsIEventTarget and nsISupports parameters unnamed, and its comment says that they are not recorded. The line it adds to calls holds only the word start, the contact id, the peer id and the word anonymous or named. ovBTPeer::Connect takes a target and a torrent context, and StartOutgoing has a parameter for each. A Connect that passes nullptr for either one therefore produces the same calls line and the same startResult as a correct one.

I keep the two pointers in members of the connector, startTarget and startContext, and compare them in a test of their own. Writing them into the calls line would be the other obvious way, but an address is awkward to match as text, and every existing expectation of a start line in calls would have to change. With separate members, the text of each line stays as it is. Both members start as nullptr, so a test that never reaches StartOutgoing sees null and not an indeterminate value.

Take a named peer with the contact id alice@example, connected with SomeTarget() and a second ovBTPeer as the context. At present the connector adds one line that begins with "start alice@example" and returns NS_OK, and neither pointer leaves a trace. With the members in place, startTarget equals SomeTarget() and startContext equals the address of the second record. If Connect passed nullptr as the context, the last comparison would fail.

The context has to be non-null, otherwise a dropped argument would look the same as one passed on. A real object is also safer than an invented address, in case Connect ever takes a reference to it. An ovBTPeer serves because ovIBTPeer derives from nsISupports, and it needs no Init, since only its address matters. The connector holds both pointers without a reference, which is enough because the test keeps the context alive until after the comparisons. Connect probably forwards both arguments unchanged already, so I expect the test to pass without any change to ovBTPeer.

@@ -29,14 +29,18 @@
   }
   // The line has the form "start contact peer named". An anonymous peer's empty id still leaves
   // its separating space, which is why the table below expects two spaces before "anonymous". The
-  // target and the last argument are not recorded.
+  // target and the torrent context are not in the line but in startTarget and startContext.
   nsresult StartOutgoing(const nsACString& aContactID, const nsACString& aPeerID, PRBool aAnonymous,
-                         nsIEventTarget*, nsISupports*) override {
+                         nsIEventTarget* aTarget, nsISupports* aTorrentContext) override {
     calls.push_back("start " + std::string(nsCString(aContactID).get()) + " " + nsCString(aPeerID).get() +
                     (aAnonymous ? " anonymous" : " named"));
+    startTarget = aTarget;
+    startContext = aTorrentContext;
     return startResult;
   }
   std::vector<std::string> calls;
+  nsIEventTarget* startTarget = nullptr;  // of the latest start; not owned
+  nsISupports* startContext = nullptr;    // likewise
   nsresult reachableResult = NS_OK;
   nsresult startResult = NS_OK;
 };
@@ -198,6 +202,18 @@
   }
 }
 
+TEST(BTPeer, ConnectHandsOnTargetAndContext) {
+  RecordingConnector connector;
+  nsCOMPtr<ovIBTPeer> peer = Named(&connector, kPeerA);
+  ASSERT_EQ(peer->SetContactID(nsCString("alice@example")), NS_OK);
+  // Only the identity of the context matters here, so a second record can stand in for it. It is
+  // not null, so that a dropped argument would show.
+  nsCOMPtr<ovIBTPeer> context = new ovBTPeer(&connector);
+  ASSERT_EQ(peer->Connect(SomeTarget(), context.get()), NS_OK);
+  EXPECT_EQ(connector.startTarget, SomeTarget());
+  EXPECT_EQ(connector.startContext, context.get());
+}
+
 TEST(BTPeer, ConnectPassesTheSeamsFailures) {
   RecordingConnector connector;
   connector.reachableResult = NS_ERROR_FAILURE;
